Fixed-point CMYK grid interpolation and curve resampling both return values slightly lower than the entries they blend. When all sixteen corners of a cell hold 65535, the fixed-point routines can return a few units less as soon as the input moves off a node, so a flat area is not flat. A resampled curve value whose exact result is a whole number can come out one too low. Blending equal grid values should return that value, and whole-number curve results should be exact. Fractional curve results should still round down.

InterpolateFixed builds its weights in three truncating steps. The four products for inputs 0 and 1 are shifted right by 15, the four for inputs 2 and 3 are treated the same way, and each of the sixteen combined weights is shifted once more. Every shift discards a remainder and nothing puts it back, so the weights can sum to less than 0x8000. The comment in the loop even says so. The final rounding by 0x4000 only covers half a unit of the result, whereas the missing weight is multiplied by the full grid value.

A small example shows the size of the effect. Take a two-node grid where every value is 65535, and set all four inputs to 2, so each fraction is 1. The first weight of each pair is (0x7FFF * 0x7FFF) >> 15, which is 32766, and the other three are 0. The combined weight is (32766 * 32766) >> 15, which is 32764, and the result is 65527. With all inputs at 0 the result is 65535. So a tiny step away from a node drops a completely flat grid by 8 units.

The remedy is to derive each pair of inputs from a single truncated product. For fractions a and b, the upper-upper corner gets (a * b) >> 15, the two mixed corners get a and b minus that product, and the lower-lower corner gets whatever remains of 0x8000. The four always sum to 0x8000. None can be negative: the product never exceeds a or b, and the remainder equals the truncated (0x8000 - a) * (0x8000 - b) >> 15. The two corners at the upper end of one input also sum to exactly that input's fraction, so neither input is skewed.

The second stage then needs no shift. The product of two 15-bit weights has 30 fractional bits, and the sixteen products sum to exactly 1 << 30. The accumulator is already int64_t, and since the weights are non-negative with that fixed total, even full-range int32_t grid values keep the sum within 2^61. The rounding constant becomes 1 << 29 and the final shift becomes 30. In the flat example the pair weights are 32766, 1, 1 and 0, and the result is 65535. The corner order stays as it is, which matters because cornerOffsets depends on it.

I considered simpler repairs. Rounding each shift instead of truncating it would let the total go above 0x8000 as well as below, so a flat grid could overshoot. Dividing by the actual sum of the weights would fix flat cells but add a division for each output value. Adding the shortfall to one corner would pull every result towards that corner. Splitting the remainder by subtraction costs less than any of these and keeps the contribution of each input exact.

InterpolateCurveValue has the same kind of loss from a different source. It computes the position d as a double, blends two entries with 1 - (d - k) and d - k, and truncates the result. When the exact blend is a whole number, the double can land just below it, and std::trunc then removes a full unit. With n = 2, entries 0 and 49, 50 samples and j = 1, the blend is 49 * (1.0 / 49), which is 0.9999999999999999 in double precision. The function returns 0 where the exact answer is 1.

Everything in that calculation is an integer ratio, so I can keep it in integers. The position is j times the number of intervals, and dividing it by samples - 1 gives the entry index and a remainder. The blend is weighted by samples - 1 minus the remainder and by the remainder, then divided once at the end. For the example that is (0 * 48 + 49 * 1) / 49, which is 1. The products are computed in int64_t, which has ample room for 32-bit entries and sample counts.

Rounding the curve blend to the nearest integer would also hide the error, but it would raise many values whose exact result is fractional, and nobody needs that. A small epsilon before the truncation would be an arbitrary constant. Integer division drops the fraction just as the truncation does, so fractional results keep their rounding direction. The guards for the last entry and for a negative index keep their conditions, and interpretation 1 still uses n intervals instead of n - 1.

Callers will see slightly different numbers. No fixed-point weight gets smaller, so for non-negative grid values the outputs either stay the same or rise by a few units. That reaches the CMYK precomputation, the search and the stage evaluators, which all call these routines. Curve tables built in IccContext.cpp can gain one unit at affected entries. Any expectation elsewhere that records the old shortfall would need checking, though probably none relies on it deliberately.

Tests should use a flat grid of 65535 with all inputs at 2, and with unequal fractions too, and expect exactly 65535 from both the three-value and four-value forms. Inputs at a node, at 65536 and halfway through a cell should give what they give today, because their weights are already exact. For the curve, the case with entries 0 and 49 should give 1 at j = 1, and a blend of 1.5 should still give 1.

@@ -52,14 +52,26 @@
   }
 }
 
+// Shares 0x8000 among the four corners spanned by two inputs with the 15-bit fractions a and b.
+// Bit 0 of the corner picks the upper node of the first input, bit 1 that of the second. Only the
+// product is truncated and the other three weights follow from it by subtraction, so the four
+// always add up to exactly 0x8000. None is negative, as the product exceeds neither a nor b, and
+// out[0] is (0x8000 - a) * (0x8000 - b) >> 15.
+void SplitPairWeights(int32_t a, int32_t b, int32_t out[4]) {
+  out[3] = (a * b) >> 15;
+  out[2] = b - out[3];
+  out[1] = a - out[3];
+  out[0] = 0x8000 - a - b + out[3];
+}
+
 template <int K>
 void InterpolateFixed(const ClutStrides& s, const uint32_t in[4], int32_t out[K]) {
   const int32_t g = s.grid.gridSize;
   int32_t index[4], f[4];
   for (int i = 0; i < 4; ++i) {
     // Inputs are 16.16, with 65536 as 1.0. For 17 nodes, 0x8800 * 16 = 0x88000 gives index 8 and
-    // fraction 0x4000, one half. Fractions keep 15 bits so that the largest product below, 0x8000
-    // * 0x8000, still fits in 32 bits.
+    // fraction 0x4000, one half. Fractions keep 15 bits so that the largest product of two, 0x8000
+    // * 0x8000 in SplitPairWeights, still fits in 32 bits.
     const uint32_t t = in[i] * uint32_t(g - 1);
     if (int64_t(t >> 16) <= g - 2) {
       index[i] = int32_t(t >> 16), f[i] = int32_t((t & 0xFFFF) >> 1);
@@ -67,22 +79,23 @@
       index[i] = g - 2, f[i] = 0x8000;
     }
   }
-  const int32_t w01[4] = {((0x8000 - f[0]) * (0x8000 - f[1])) >> 15, (f[0] * (0x8000 - f[1])) >> 15,
-                          ((0x8000 - f[0]) * f[1]) >> 15, (f[0] * f[1]) >> 15};
-  const int32_t w23[4] = {((0x8000 - f[2]) * (0x8000 - f[3])) >> 15, (f[2] * (0x8000 - f[3])) >> 15,
-                          ((0x8000 - f[2]) * f[3]) >> 15, (f[2] * f[3]) >> 15};
+  int32_t w01[4], w23[4];
+  SplitPairWeights(f[0], f[1], w01);
+  SplitPairWeights(f[2], f[3], w23);
   const int64_t base = int64_t(index[0]) * s.strides[0] + int64_t(index[1]) * s.strides[1] +
                        int64_t(index[2]) * s.strides[2] + int64_t(index[3]) * s.strides[3];
   const int32_t* values = static_cast<const int32_t*>(s.grid.values) + base;
   int64_t sum[K] = {};
   for (int c = 0; c < 16; ++c) {
     // The low two bits of c select inputs 0 and 1, the high two inputs 2 and 3; cornerOffsets must
-    // follow the same order. Each shift truncates, so the weights can add up to slightly less than
-    // 0x8000.
-    const int64_t w = (int64_t(w01[c & 3]) * w23[c >> 2]) >> 15;
+    // follow the same order. The product keeps all its 30 fraction bits, so the sixteen weights add
+    // up to exactly 1 << 30 and a cell of equal values gives that value back. With 32-bit values
+    // the sum stays within 2^61.
+    const int64_t w = int64_t(w01[c & 3]) * w23[c >> 2];
     for (int k = 0; k < K; ++k) sum[k] += w * values[s.cornerOffsets[c] + k];
   }
-  for (int k = 0; k < K; ++k) out[k] = int32_t((sum[k] + 0x4000) >> 15);
+  // Back from 30 fraction bits to whole values, rounded to nearest.
+  for (int k = 0; k < K; ++k) out[k] = int32_t((sum[k] + (int64_t(1) << 29)) >> 30);
 }
 
 } // namespace
@@ -98,13 +111,20 @@
   if (!table || samples < 2 || n < 1) return 0;
   // With n = 3 and 5 samples, j = 3 lands at 3 * 2 / 4 = 1.5, midway between the last two entries.
   // Interpretation 1 gives 3 * 3 / 4 = 2.25, already past the last entry.
-  const double d = double(j) * (interpretation == 1 ? n : n - 1) / double(samples - 1);
-  const int64_t k = int64_t(std::trunc(d));
+  // The position is kept as the fraction position / span, since a double could fall just short of
+  // a whole result and lose a unit when truncated.
+  const int64_t span = int64_t(samples) - 1;
+  const int64_t position = int64_t(j) * (interpretation == 1 ? n : n - 1);
+  const int64_t k = position / span;
   // Holds the last value from the last entry onwards, which also keeps table[k + 1] below inside
   // the table.
   if (k >= n - 1) return uint16_t(table[n - 1]);
   if (k < 0) return uint16_t(table[0]);
-  return uint16_t(int64_t(std::trunc(table[k] * (1 - (d - k)) + table[k + 1] * (d - k))));
+  // Entries 0 and 49 with 50 samples give (0 * 48 + 49 * 1) / 49 = 1 at j = 1. Only the final
+  // division drops a fraction.
+  const int64_t rest = position % span;
+  const int64_t blend = table[k] * (span - rest) + table[k + 1] * rest;
+  return uint16_t(blend / span);
 }
 
 } // namespace icc
